The roster and lineup screens keep their layout as loose numbers spread over several functions. ViewRoster works out its two 15-row columns with its own arithmetic, and only the comment at the top of the file says that RosterColumn and RosterRow must match it. ViewStarters repeats its row offsets and columns for the labels and again for the names. Changing one place without the other would make a chooser pick a different player from the one on screen, or put a name beside the wrong position. State each layout once and have both views follow it. The screens and the returned values must stay as they are.

The split of 30 roster rows into two columns of 15 is written down three times. RosterRow adds 15 for side 1, RosterColumn ends its range at RosterRow(side, 16), and ViewRoster tests r <= 15 twice and uses r + 4 or r - 11 for the screen row. The numbers agree today, so nothing is drawn wrongly. The weakness is that only a comment demands the agreement, and neither the compiler nor the code enforces it.

That agreement matters because the choosers in marking.cpp and player_options.cpp take their items from RosterColumn and turn the answer back into a row with RosterRow, while the user looks at what ViewRoster has drawn. If ViewRoster's arithmetic drifted from RosterRow, the chosen item and the player on the screen would be two different rows.

ViewStarters has the same trouble within a single function. The pitchers' labels go to row k + 6 and column 7, and further down their names go to row k + 6 and column 19. The fielders use k - 5 with columns 46 and 59. The code ranges are repeated as well, once for the labels and once for the names. The offsets 6 and -5 hide a simple fact: with kPitcherReserve equal to 11, code 1 and code 12 both land on screen row 7, so both lists start at the same height.

For the lineup I want a small table with one entry per box, holding the box's left and right edges, its title with the title's column and width, the first and last code, and the label and name columns. The screen row of a code is then computed in one member function, from the common first row and the box's first code. The drawing loop and the name loop both walk this table, so a label and its name cannot end up on different rows. Named constants for 6, 5, 19 and 59 alone would be a smaller change, but the two ranges and the two row formulas would still be written twice.

For the roster I keep RosterRow as the one rule for which row belongs to which side, because other files already depend on it. ViewRoster asks it where side 1 begins and measures each row from the first row of its side. I considered replacing the row loop with nested loops over side and item. That would work too, but it would reindent the whole body for no gain, and the single loop plainly keeps the present reading order. The column height becomes a constant that RosterColumn and RosterRow share, and a compile-time check ties twice that height to kRosterRows.

Two roster rows show that the result is the same. Row 15 is now drawn at 15 + 4, which is screen row 19, in column 11. Under the new rule its side is 0 and the side starts at row 1, so 5 + 15 - 1 gives 19, again in column 11. Row 16 is now drawn at 16 - 11, which is 5, in column 46. Under the new rule side 1 starts at row 16, so 5 + 16 - 16 gives 5, in column 46.

The lineup comes out equal in the same way. Code 25, the last fielder, is now printed on row 25 - 5, which is 20, and the table gives 7 + 25 - 12, also 20. Code 10, the last pitcher, is on row 16 both ways. The reserve codes 11 and 26 stay outside both ranges, so they are still not printed, and neither is entry 0, where invalid codes are collected.

The drawing order has to survive too. The pitchers' box, title and labels still come before the fielders', and all the labels are still drawn before the first ReadPlayer call, so a fault while reading leaves the same screen behind. The names are still printed after the reading loop, which I leave alone. RosterRow must go on treating any side other than 0 as side 1, and its signature stays. The comment at the top of the file needs new wording, because it states the agreement as a duty for whoever changes the code, and the code itself now takes care of it.

A test should pin the corners: roster rows 1, 15, 16 and 30 at screen rows 5, 19, 5 and 19, and the labels and names of codes 1, 10, 12 and 25 at rows 7, 16, 7 and 20. It should also compare each item of RosterColumn with the line at RosterRow for the same side and item. Those checks hold before and after the change, which is what I want from a rewrite that must not alter what anyone sees. The choosers pass their own screen positions to menu.At, so moving the columns later would still mean looking at those calls.

@@ -1,8 +1,8 @@
 /*
  * Draws a team's players in two ways, by position and by roster row, and hands back what it drew
  * so that a chooser can work on it without reading the file again. Both views clear the screen,
- * draw the frame and then read the rows through ReadPlayer. RosterColumn and RosterRow must agree
- * with the 15-row columns that ViewRoster draws.
+ * draw the frame and then read the rows through ReadPlayer. ViewRoster places its lines by
+ * RosterRow, so its columns on the screen hold the same rows as the lines of RosterColumn.
  */
 #include "roster/roster_views.h"
 
@@ -12,11 +12,38 @@
 #include "ui/module_scope.h"
 #include "ui/screen_frame.h"
 
+namespace {
+
+// The roster's two columns: their height, the screen row of their first line, and the screen
+// column of side 0 and of side 1.
+constexpr int kColumnRows = 15;
+constexpr int kRosterTop = 5;
+constexpr int kRosterLeft[] = {11, 46};
+static_assert(2 * kColumnRows == kRosterRows);
+
+// One box of the lineup screen: its edges, its title and the position codes it lists, one a row
+// from kLineupTop down. The reserves' codes are in neither box.
+constexpr int kLineupTop = 7;
+struct LineupBox {
+  int left, right;
+  const char* title;
+  int titleCol, titleWidth;
+  int firstCode, lastCode;
+  int labelCol, nameCol;
+  int RowOf(int code) const { return kLineupTop + code - firstCode; }
+};
+constexpr LineupBox kLineupBoxes[] = {
+    {2, 39, " PITCHERS ", 3, 32, 1, kPitcherReserve - 1, 7, 19},
+    {41, 79, " FIELDERS ", 45, 30, kPitcherReserve + 1, kBatterReserve - 1, 46, 59},
+};
+
+}  // namespace
+
 std::vector<std::string> RosterColumn(const RosterLines& lines, int side) {
-  return std::vector<std::string>(lines.begin() + RosterRow(side, 1), lines.begin() + RosterRow(side, 16));
+  return std::vector<std::string>(lines.begin() + RosterRow(side, 1), lines.begin() + RosterRow(side, kColumnRows + 1));
 }
 
-int RosterRow(int side, int item) { return side == 0 ? item : item + 15; }
+int RosterRow(int side, int item) { return side == 0 ? item : item + kColumnRows; }
 
 std::string ShadedTitle(const std::string& word) { return "\xB0\xB1\xB2" + word + "\xB2\xB1\xB0"; }
 
@@ -24,12 +51,12 @@
   const ModuleScope scope(ui, "View Starters");
   Lineup lineup;
   ClearScreen(ui);
-  DrawBox(ui, 4, 2, 23, 39);
-  PrintAt(ui, 5, 3, CenterText(ShadedTitle(" PITCHERS "), 32));
-  for (int k = 1; k < kPitcherReserve; ++k) PrintAt(ui, k + 6, 7, PositionLongName(k) + ": ");
-  DrawBox(ui, 4, 41, 23, 79);
-  PrintAt(ui, 5, 45, CenterText(ShadedTitle(" FIELDERS "), 30));
-  for (int k = kPitcherReserve + 1; k < kBatterReserve; ++k) PrintAt(ui, k - 5, 46, PositionLongName(k) + ": ");
+  for (const LineupBox& box : kLineupBoxes) {
+    DrawBox(ui, 4, box.left, 23, box.right);
+    PrintAt(ui, 5, box.titleCol, CenterText(ShadedTitle(box.title), box.titleWidth));
+    for (int k = box.firstCode; k <= box.lastCode; ++k)
+      PrintAt(ui, box.RowOf(k), box.labelCol, PositionLongName(k) + ": ");
+  }
   for (int r = 1; r <= kRosterRows; ++r) {
     PlayerRecord p = ReadPlayer(league, team, r);
     // An invalid code goes to entry 0, which is not printed, while PositionSlots keeps the raw
@@ -38,8 +65,8 @@
     lineup.StarterNames[code] = UpperCase(Trimmed(p.PlayerName));
     lineup.PositionSlots[r] = p.Position;
   }
-  for (int k = 1; k < kPitcherReserve; ++k) PrintAt(ui, k + 6, 19, lineup.StarterNames[k]);
-  for (int k = kPitcherReserve + 1; k < kBatterReserve; ++k) PrintAt(ui, k - 5, 59, lineup.StarterNames[k]);
+  for (const LineupBox& box : kLineupBoxes)
+    for (int k = box.firstCode; k <= box.lastCode; ++k) PrintAt(ui, box.RowOf(k), box.nameCol, lineup.StarterNames[k]);
   return lineup;
 }
 
@@ -58,9 +85,9 @@
       line = Stripped(p.PlayerName) + "\xFF\xFF" + PositionShortName(p.Position);
     else
       line = std::string(24, '\xB0');
-    // Both columns use screen rows 5 to 19: row 15 lands on 19, and row 16 on 5 again, at column
-    // 46.
-    PrintAt(ui, r <= 15 ? r + 4 : r - 11, r <= 15 ? 11 : 46, line);
+    // Both columns use the same screen rows: the first row of side 1 is back on kRosterTop.
+    const int side = r < RosterRow(1, 1) ? 0 : 1;
+    PrintAt(ui, kRosterTop + r - RosterRow(side, 1), kRosterLeft[side], line);
   }
   return lines;
 }
